decodeOgg reports success for some Ogg files whose sound it can only partly deliver. A chained file, where a second stream starts right after the first one's end page, decodes as the first stream alone, although the error text says chained files are not supported. Pages whose continued-packet flag contradicts the page before, and an end page that breaks off inside a packet, also pass the page walk. Such files should be refused with an error saying what is wrong. Ordinary files, and files with unrelated trailing bytes, must still decode as they do today.

The page walk in decodeOgg exists so that a file which is not whole is refused with a reason, instead of turning into a sound with something missing. It tests the checksum, the serial number and the sequence number of each page up to the end page. Three kinds of broken file satisfy all of those tests, and they have one thing in common: the caller gets true for a sound that lacks part of its data.

The clearest case is chaining. The loop condition is pos < size && !ended, so the walk stops as soon as a page carries flag 0x04. The text "more than one logical stream (chained or multiplexed files are not supported)" is only reached when a page with a different serial turns up before that point. That catches multiplexed streams, whose pages are interleaved. A chained stream begins after the previous one has ended, so the walk never gets to it.

Take a first stream of 9000 bytes followed directly by a second complete one. The page that ends at byte 9000 sets ended to true and streamEnd to 9000, and the loop exits with the second stream unread. Since stb_vorbis_open_memory is given streamEnd and not size, the decoder does not learn of the rest either. The first stream plays, the second is dropped, and error stays empty. With the change, the bytes at 9000 are recognised as the first page of a stream, and the file is refused with the message that already describes this situation.

The second case is the link between neighbouring pages. A packet that does not fit on one page goes on in the next, and Ogg records this twice: the last segment of the earlier page is 255 bytes long, and the later page sets flag 0x01. The present code reads flags 0x02 and 0x04 but never 0x01. Header gathering decides where a packet ends from segment lengths alone, through the n < 255 test, so a contradiction between the two records goes unnoticed.

For example, suppose page 3 ends with a 255-byte segment and page 4, with a valid checksum and the expected sequence number, has a flag byte of 0. Page 3 says its packet goes on, while page 4 says it starts a fresh one. Today the walk accepts both pages. With the change, page 4 is refused as a page that "does not continue the packet left open before it", with its byte position. The opposite contradiction, a set flag with no packet open, gets its own message.

What stb_vorbis does with such a page I can only infer. It probably notes an error internally and gives up the packet, which leaves a gap in the sound or a shortened chunk. One alternative is therefore to ask the decoder for its error state after each chunk. I decide against that, because a decoder may also flag an odd packet in a file that plays properly, and I would then refuse sounds that work today. The flag and the segment table settle the question at the container level without that doubt.

The third case is the end page itself. If its last segment is 255 bytes long, the packet is unfinished and no page is left to finish it. The walk sees flag 0x04 and treats the stream as complete. The same state that links two pages answers this as well: if a packet is still open once the walk is over, the stream is truncated, and the error can say so.

So the walk needs one extra piece of state, a bool named packetOpen that starts as false. A helper, followPackets, compares it with the flag of the current page and then updates it from the last segment length. Starting from false also covers the very first page, which cannot continue anything. I prefer this to deriving the state from the headers vector, because header gathering is concerned with three packets only, while the contradiction matters just as much among the audio pages.

A page with no segments needs care. It carries no part of any packet, so its continued flag has nothing to describe, and there is no last segment to read. The helper returns true for it at once and leaves packetOpen as it was. An empty end page after a finished packet therefore still passes, while an empty end page after an open packet leaves packetOpen true and is reported as truncated.

For the chained case I do not walk the second stream. It is enough to look at six bytes behind streamEnd: the OggS mark, version 0 and a flag byte with 0x02 set. This also recognises a second stream that is itself cut short. Unrelated trailing bytes, such as padding or a tag added by some tool, do not match and stay ignored as they are now. The same goes for a page behind the end page that lacks the begin flag, because it does not start a stream. Requiring the file to stop exactly at streamEnd would be simpler, but it would refuse files that decode properly today.

The order of the tests matters, since the first failure decides the message. The continuation test comes after the sequence test, so a missing page is still reported as missing and not as a torn packet. The tests for an open packet and for a second stream come after the header checks and just before the decoder is opened. A file that is already refused for damaged headers therefore keeps its present error, unless its pages contradict each other during the walk.

Three small things follow. With a third flag in use, bare 0x02 and 0x04 next to a new 0x01 would be harder to read, so all three get names and the two existing tests use them. The text about several logical streams is now needed in two places, so it becomes a shared constant with its wording unchanged. The comment saying that bytes after the end page are not checked would become false, so it has to mention the look for a chained stream.

For callers, only the verdict on these malformed files changes. The clip loader passes its bytes and receives false with a message, which it already has to handle. The new lines never write to out, and each of the new failures returns before stb_vorbis_open_memory is called. The existing tests that expect prefixes and flipped bits to fail should be unaffected, because these tests only ever add a reason to refuse a file.

New tests should pin down both directions. One valid stream appended to another must fail with the text about several streams, and the same stream followed by a few arbitrary bytes must still decode. For the page links, a test can toggle flag 0x01 on a page, recompute its checksum and expect the matching message. For the end page, a last segment of 255 bytes should give the truncation error. A stream with a packet that properly spans two pages should also be decoded, so that the new test is shown to accept a correct continuation.

@@ -36,6 +36,16 @@
 // Must stay no larger than STB_VORBIS_MAX_CHANNELS, the count the decoder is compiled for.
 constexpr int kMaxChannels = 8;  // what the header check lets through to the decoder
 
+// The flags in byte 5 of a page header. They are single bits, so one page may carry several: a
+// stream that fits on one page both begins and ends there.
+constexpr std::uint8_t kContinuesPacket = 0x01;  // the first segment goes on with an open packet
+constexpr std::uint8_t kBeginsStream = 0x02;     // the first page of a logical stream
+constexpr std::uint8_t kEndsStream = 0x04;       // the last page of a logical stream
+
+// Said of a second stream wherever it turns up: among the pages of the first or behind its end.
+constexpr const char* kSeveralStreams =
+    "more than one logical stream (chained or multiplexed files are not supported)";
+
 // Built from single bytes, so neither alignment nor the host's byte order matters: 44 AC 00 00
 // gives 44100.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -147,6 +157,37 @@
     return true;
 }
 
+// Checks the link between a page and the one before it. The segment table of the earlier page says
+// whether a packet was left open, and the flag of this page says whether it goes on with one. When
+// the two disagree, part of a packet is lost, even if both pages pass their checksums and their
+// numbers follow on. packetOpen holds the state before the page and is brought up to date here.
+// The page must already be known to hold its whole segment table.
+bool followPackets(const std::uint8_t* page, std::size_t pos, bool& packetOpen, std::string& error) {
+    const std::size_t segments = page[26];
+    // A page without segments holds no part of any packet: its flag describes nothing, and an open
+    // packet stays open across it.
+    if (segments == 0) return true;
+    const bool continues = (page[5] & kContinuesPacket) != 0;
+    if (continues && !packetOpen) {
+        error = cat("corrupt: the page at byte ", pos, " continues a packet that no earlier page left open");
+        return false;
+    }
+    if (!continues && packetOpen) {
+        error = cat("corrupt: the page at byte ", pos, " does not continue the packet left open before it");
+        return false;
+    }
+    // Only the last segment matters here: 255 bytes mean that the packet goes on, fewer close it.
+    packetOpen = page[27 + segments - 1] == 255;
+    return true;
+}
+
+// Whether the bytes behind an end page are the start of a chained stream. Six bytes decide it: the
+// page mark, the version and the flags. A second stream that is cut short is therefore recognised
+// too, while padding or a tag added by some tool is not taken for one.
+bool beginsAnotherStream(const std::uint8_t* p, std::size_t room) {
+    return room >= 6 && std::memcmp(p, "OggS", 4) == 0 && p[4] == 0 && (p[5] & kBeginsStream) != 0;
+}
+
 const char* stbErrorText(int e) {
     switch (e) {
         case VORBIS_outofmem: return "out of memory";
@@ -175,7 +216,9 @@
     std::uint32_t serial = 0, expectedSeq = 0;
     std::size_t pos = 0, streamEnd = 0;
     bool ended = false;
-    // Stops at the first end page; bytes after it are neither checked nor decoded.
+    bool packetOpen = false;  // whether the pages walked so far break off inside a packet
+    // Stops at the first end page. The bytes after it are never decoded; they are only looked at
+    // once the walk is over, to recognise a chained stream.
     while (pos < size && !ended) {
         const std::uint8_t* page = data + pos;
         const std::size_t room = size - pos;
@@ -212,14 +255,14 @@
         }
         const std::uint32_t pageSerial = le32(page + 14), seq = le32(page + 18);
         if (pos == 0) {
-            // Flag 0x02 marks the first page of a logical stream.
-            if ((page[5] & 0x02) == 0) {
+            if ((page[5] & kBeginsStream) == 0) {
                 error = "corrupt: the first page does not begin a stream";
                 return false;
             }
             serial = pageSerial;
         } else if (pageSerial != serial) {
-            error = "more than one logical stream (chained or multiplexed files are not supported)";
+            // Before the end page this means multiplexed streams; a chained one comes after it.
+            error = kSeveralStreams;
             return false;
         }
         // Pages are numbered from 0 without gaps, so a skipped or repeated page shows up here.
@@ -228,6 +271,9 @@
             return false;
         }
         ++expectedSeq;
+        // Tested after the numbering, so that a missing page is reported as missing and not as the
+        // packet it tears apart.
+        if (!followPackets(page, pos, packetOpen, error)) return false;
 
         // Gather the three header packets; a packet ends at a segment shorter than 255.
         const std::uint8_t* seg = page + 27 + segments;
@@ -240,8 +286,7 @@
             seg += n;
             if (n < 255) headers.emplace_back();
         }
-        // Flag 0x04 marks the last page of the stream.
-        if (page[5] & 0x04) {
+        if (page[5] & kEndsStream) {
             ended = true;
             streamEnd = pos + pageLen;
         }
@@ -258,6 +303,17 @@
     if (!checkIdentification(headers[0], error) || !checkComments(headers[1], error)) return false;
     if (!isVorbisHeader(headers[2], 5)) {
         error = "the third packet is not a Vorbis setup header";
+        return false;
+    }
+
+    // These two come after the header checks, so a file with damaged headers is still refused for
+    // those. Without them the decoder would be given a stream that lacks part of the sound.
+    if (packetOpen) {
+        error = "truncated: the last packet runs past the end page";
+        return false;
+    }
+    if (beginsAnotherStream(data + streamEnd, size - streamEnd)) {
+        error = kSeveralStreams;
         return false;
     }
 
